When the player takes a screenshot with the screenshot key, nothing on screen tells them that it worked. The picture goes to a folder under a name they are never shown, and a save refused on the spot looks the same as one that was accepted. Please show a short message at the top of the window after such a screenshot, giving the file name, or saying that the screenshot was not saved if it is refused at once. The message should fade away by itself after a few seconds, and it must not appear in any screenshot, capture or grabbed picture.

The player's screenshot is taken at the end of draw(). When screenshotWanted_ is set, the code clears it and passes the result of nextScreenshotPath() straight to queueBackBuffer(). The path exists only as a temporary, and the bool that queueBackBuffer() returns is dropped. Neither the file name nor a refusal therefore gets any further than that statement, and the frame that follows looks exactly like the one before. That is the whole cause of the missing feedback: the information is there, but nobody keeps it.

The window already has a place for things drawn over a frame. Just before the frame counter, draw() opens the painter if overlays_ is not empty or settings_.statsOverlay is set, and calls each overlay with the painter and the size. A message to the player is one more thing of this sort, so I put it in overlays_ instead of writing a second begin and end pair with its own condition. When the message is gone and nothing else is registered, that block is skipped again as it is today.

The difficulty is removal. An Overlay is a std::function, and functions cannot be compared, so a plain lambda pushed into the vector could never be found again. It would stay there and draw nothing for the rest of the run, and each further screenshot would add another. If the message is a named struct, ScreenshotNotice, then std::function::target can recognise it, and std::erase_if can remove it without touching overlays that other code has added. Those keep their relative order, because erase_if is stable for what remains.

The alternative is a few new members on GameWindow: a text, an end time and a failure flag. That would work too, but it widens the class declaration for a detail that only the drawing needs. With the struct, everything about the message lives in this source file, and the class keeps its present shape for its callers. The cost is a target() check per overlay in each draw, which is negligible for a vector that probably holds a handful of entries at most.

Time comes from runtime_.clock().realtime, the same value draw() already reads into now. Game time would be wrong, because a player may well take a picture while the game is paused, and the message would then hang there until play resumes. The notice stores the moment it ends, 2.5 seconds after the screenshot, and computes its opacity from the time left: full until the last 0.5 seconds, then falling linearly to zero.

As an example, take a screenshot in a draw where realtime is 10.0. Under the present lines the file is queued, and the draw at 10.1 shows no trace of it. Under the new lines the notice gets an endsAt of 12.5. At 10.1 it is drawn at full opacity. At 12.25 there are 0.25 seconds left, so the opacity is 0.5 and the text alpha is 0.475. At 12.5 the comparison now >= endsAt holds, and the notice is removed before the overlays are drawn.

The message must never end up in a picture. For its own picture the order settles this: the notice is pushed after queueBackBuffer() has done the read-back, so the earliest frame that can show it is the next one. A second press of the key within 2.5 seconds is the less obvious case. That draw would normally paint the first message and then read it back. So when screenshotWanted_ is set, draw() drops every notice before the overlays run, by passing an infinite time instead of now. As a side effect there is never more than one notice, since each new one follows a draw that has cleared the old.

queueCapture() and grab() need the same care. Both call draw() and then read the buffer, and screenshotWanted_ is normally false there, so a message still on screen would be painted into their pictures. Both now drop the notices before they call draw(). capture() goes through queueCapture() and is covered with it. This matters beyond looks, because end-to-end tests examine grabbed pictures, and a stray box at the top would change their pixels.

Dropping is slightly stronger than hiding: if the game itself asks for a capture while a message is up, the player loses the rest of that message. I accept this. Hiding would need a flag that draw() reads and that every capturing path has to restore, all to save at most 2.5 seconds of a notice in a rare overlap.

The wording follows what the code knows at that moment. The declaration of queueCapture() says false means the folder could not be made, and the PNG itself is written later on the screenshot thread. A true result therefore means that the picture was taken and queued, not that it is on disk. The headline says "Screenshot taken" with the file name beneath, and does not claim that it is saved. On false it says "Screenshot not saved" in a warmer colour and points to the log, where the reason is written. A write that fails later still goes to the log and to finishScreenshots(), as it does now.

For the text size I reuse magnificationTextSize(). Its comment says that warmUp() readies an atlas of exactly that size, so the first message does not normally have to bake and upload one in the middle of a hunt. A size of its own would need one more atlas per scene warm-up for text most players see rarely. The comment now names the notice as another user of the size, so that somebody who changes it knows what else depends on it.

The layout derives from that size alone. At 720 rows the size is 22, so the box starts 22 pixels from the top and is 77 pixels high: two lines of 27.5 plus a padding of 11 above and below. At 1080 rows the size is 33 and everything grows by half. The width is that of the wider line plus padding, centred in the window. The name gets its own line so that the box stays narrow. If the window is resized while a message is up, the text keeps the size it was created with but is still centred on the new width, which is good enough for so short a life.

The notice holds plain pointers to the runtime and the font, not ownership. It is only ever called from draw(), which needs both of them anyway, and destroying the vector merely destroys a string and some numbers. The order in which the window takes its renderers down therefore does not matter to it.

A test should send the screenshot key to an unscripted offscreen window, draw, and check that a draw() shortly afterwards differs from the same scene in the box area when the back buffer is read directly. It should then check that grab() during the message matches a grab() taken before the key. Two presses in quick succession should give a second file without the first message in it. An overlay added through addOverlay() should still be called after a notice has expired, and also after a grab() has dropped one.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/window/bullet_time_feed.h"
 #include "app/window/mouse_feed.h"
@@ -39,6 +42,61 @@
 #include "render/ui_painter.h"
 
 namespace app {
+
+namespace {
+
+// How long a screenshot notice stays up and how long the fade at its end takes, in real seconds.
+constexpr double kNoticeSeconds = 2.5;
+constexpr double kNoticeFadeSeconds = 0.5;
+// Later than any notice ends, so dropScreenshotNotices() takes down whatever is up.
+constexpr double kAfterAllNotices = std::numeric_limits<double>::infinity();
+
+// Tells the player, at the top of the window, what became of the screenshot just asked for. It is
+// one of the window's overlays, and a named type so that target() can tell it from the others.
+struct ScreenshotNotice {
+  const engine::Runtime* runtime;
+  render::Font* font;
+  const char* headline;
+  std::string detail;
+  engine::Vec3 colour;
+  float textSize;  // pixels per em
+  double endsAt;   // on the clock's realtime
+
+  float opacity() const {
+    const double left = endsAt - runtime->clock().realtime;
+    return static_cast<float>(std::clamp(left / kNoticeFadeSeconds, 0.0, 1.0));
+  }
+
+  void operator()(render::UiPainter& painter, int w, int /*h*/) const {
+    const float alpha = opacity();
+    const float pad = textSize * 0.5f;
+    const float pitch = textSize * 1.25f;
+    const float textWidth =
+        std::max(font->measure(headline, textSize), font->measure(detail, textSize));
+    const float centre = static_cast<float>(w) * 0.5f;
+    render::Rect box;
+    box.x = centre - textWidth * 0.5f - pad;
+    box.y = textSize;
+    box.width = textWidth + pad * 2.0f;
+    box.height = pitch * 2.0f + pad * 2.0f;
+    painter.rect(box, {0.0f, 0.0f, 0.0f, 0.55f * alpha});
+    const engine::Vec4 ink(colour.x, colour.y, colour.z, 0.95f * alpha);
+    painter.text(*font, headline, engine::Vec2(centre, box.y + pad), textSize, ink,
+                 render::TextAlign::Center);
+    painter.text(*font, detail, engine::Vec2(centre, box.y + pad + pitch), textSize, ink,
+                 render::TextAlign::Center);
+  }
+};
+
+// Takes down the notices that end at `now` or before; overlays of any other type stay.
+void dropScreenshotNotices(std::vector<GameWindow::Overlay>& overlays, double now) {
+  std::erase_if(overlays, [now](const GameWindow::Overlay& o) {
+    const ScreenshotNotice* notice = o.target<ScreenshotNotice>();
+    return notice && now >= notice->endsAt;
+  });
+}
+
+}  // namespace
 
 GameWindow::GameWindow(engine::Runtime& runtime, const Settings& settings,
                        const GameWindowOptions& options)
@@ -319,7 +377,8 @@
 }
 
 // Scales with the window's height: 22 at 720 rows, 33 at 1080. warmUp() and drawMagnification()
-// must ask for the same size, or the atlas made ready is not the one drawn with.
+// must ask for the same size, or the atlas made ready is not the one drawn with. The screenshot
+// notice uses this size too, so that it finds its atlas ready.
 float GameWindow::magnificationTextSize(int height) {
   return 22.0f * static_cast<float>(height) / 720.0f;
 }
@@ -440,6 +499,8 @@
     ui_->draw(runtime_, w, h, hoverable);
   }
   ui_->drawBusyIndicator(runtime_, w, h, runtime_.clock().realtime);
+  // A frame about to be saved goes without the notice of the screenshot before it.
+  dropScreenshotNotices(overlays_, screenshotWanted_ ? kAfterAllNotices : now);
   if (!overlays_.empty() || settings_.statsOverlay) {
     painter_->begin(w, h);
     for (const Overlay& o : overlays_) o(*painter_, w, h);
@@ -458,7 +519,19 @@
   // undefined. queueCapture() would draw the frame a second time.
   if (screenshotWanted_) {
     screenshotWanted_ = false;
-    queueBackBuffer(nextScreenshotPath(options_.dataDir, std::time(nullptr)));
+    const std::filesystem::path file = nextScreenshotPath(options_.dataDir, std::time(nullptr));
+    const bool queued = queueBackBuffer(file);
+    // Put up after the read-back, so the notice first shows in the next frame and not in its own
+    // picture. The file is still being written, hence "taken" and not "saved".
+    ScreenshotNotice notice;
+    notice.runtime = &runtime_;
+    notice.font = font_.get();
+    notice.headline = queued ? "Screenshot taken" : "Screenshot not saved";
+    notice.detail = queued ? file.filename().string() : std::string("See the log for the reason");
+    notice.colour = queued ? engine::Vec3(0.9f, 0.9f, 0.85f) : engine::Vec3(1.0f, 0.6f, 0.45f);
+    notice.textSize = magnificationTextSize(h);
+    notice.endsAt = now + kNoticeSeconds;
+    overlays_.push_back(notice);
   }
 }
 
@@ -474,6 +547,7 @@
 }
 
 bool GameWindow::queueCapture(const std::filesystem::path& file) {
+  dropScreenshotNotices(overlays_, kAfterAllNotices);  // a picture shows the game alone
   draw();
   return queueBackBuffer(file);
 }
@@ -490,6 +564,7 @@
 }
 
 void GameWindow::grab(render::Image& out) {
+  dropScreenshotNotices(overlays_, kAfterAllNotices);  // as in queueCapture()
   draw();
   readOpaque(out);
 }
